The change monitor tests barely cover the MTP values. They check that setting the MTP flag or model sends a message, but not that clearing them does, or that writing the same values again stays silent. A deleted key is expected to read as no phone, yet the test sets no MTP values before deleting it, so a stale MTP state would pass. Extend the tests to cover these cases, and show that a message for an MTP change repeats the unchanged record while the snapshot has the new state. Each test should start without MTP values. Existing checks must stay.

The change message carries a record and the online flag, but no MTP members. A window that wants the MTP state has to ask the object, and the tests do that through the seen reading of a Notice. This makes MTP the part of the snapshot where a mistake is easiest to miss, because the comparison of the carried record cannot reveal it. The present tests touch it in only a few lines, so I want to cover the MTP values in the tests where they matter.

The clearest gap is in the deletion test. Each round writes Model, Online and Port and then deletes the key. Later the test requires notices[before].seen to equal Reading{}, which includes mtpOnline false and an empty mtpModel. But the writer call of the round sets neither MTP value, so these two members are normally at their defaults already. The comparison looks complete and says nothing about them.

Take round 0 as an example. Today the writer gets model N970, Online 1 and Port 4, so the snapshot before the deletion has mtpOnline false and mtpModel empty. If the object forgot to reset the MTP members when the key vanished, seen would still equal Reading{} and the test would pass. With MTPModel=W83 and MTPOnline=1 written in the same call, that mistake would leave true and W83 in seen, and the existing comparison would fail.

I also write a serial number in each round, because it has the same weakness once a deletion has removed the one from SetUp. The Device text comes from the fence, so every member of Reading is set when the deletion happens. I check the snapshot after the fence and before the deletion. Without that check, a writer operation that had no effect would quietly turn the test back into the weak one. The comment that speaks of three values has to change, since the writer now sets six.

After the deletion, the fence writes into a key that has been created again. Its notice should show no MTP state, because that key holds no MTP values. Comparing the reading with WithoutMtp of itself says this in one line and prints the whole reading on failure. It also catches an object that clears the MTP members for the deletion message and then brings the old ones back with the next reading.

In the table of written changes, the existing cases set the MTP flag and the MTP model, the latter with a maker prefix. I add three cases directly after them. Writing plain W83 must give no message, because the stored model already reads as W83. Removing MTPModel must give one message with an empty model while the MTP flag stays true. Writing MTPOnline=0 must give one message with wParam still 1, because the phone itself stays online. Placing them there uses the state the earlier cases leave, and the cases that follow concern the serial number and an unknown value, so they do not depend on the MTP state.

The rewrite check after the burst has the same kind of hole. It rewrites Model, Port, SN and Online and expects only the fence's notice, but it leaves out the MTP values. I could add them to that writer call, but I do not know that the key already holds those values at that point, so the call could be a real change. Instead I keep the existing check as it is and add a second stage: write the MTP values, fence, take the count, write them again, fence, and expect exactly one notice more.

The subkey test puts an Online value of 0 below the key and expects no notice for it. MTPOnline and MTPModel in a subkey should be ignored in the same way. The notice count alone is not enough here, because a reader that looked into the subkey could pick the values up during the fence's own reading, and the count would still be 1. So I also check that the snapshot is online and equals itself without the MTP members.

All of this needs a known starting point. SetUp writes SN and Port and connects X100, but it does not touch the MTP values, so a test inherits whatever an earlier one in the same process left. With more tests writing them, a different test order could make a case start with MTPOnline already at 1, and its expected message would never come. SetUp therefore deletes both values before ConnectModel, which is the step that waits for the snapshot. The header says that a missing value reads as empty, false or 0, so deleting gives a clean state. The result of the deletion is ignored, since the values are often missing anyway.

One property deserves a test of its own: a message for an MTP change carries the same record as before, and only the snapshot differs. The table could check this with another member in each case, but most cases have no use for one. A separate test with three steps is easier to read. It connects W83, switches to N28, and then removes both values. After each step it waits until the last notice has seen exactly the starting reading with the expected MTP members.

The first and third steps contain two operations each, so the monitor may take them in one reading or in two. I do not fix the number of messages there. For every notice after the initial fence, the carried record must equal the starting reading, whichever way the operations were grouped. Notices from before the fence are skipped, because a late message from SetUp would carry the earlier Device text.

I leave one combination out: the phone offline while MTP is online. The header describes the flags as separate values, but none of the checks I touch here confirms how the two behave together, and I only want expectations that the present behaviour clearly supports. Everything else relies on documented reading rules and on writer operations that these tests already use.

@@ -56,11 +56,15 @@
 class ChangeMonitorTest : public ::testing::Test {
 protected:
     // ConnectModel comes last because it waits: when it returns, the snapshot shows the serial
-    // number it wrote after the other values. A test then starts from model X100, online, port 3.
+    // number it wrote after the other values. A test then starts from model X100, online, port 3,
+    // without MTP values.
     void SetUp() override {
         SetPhoneFunc({{L"SCHD", 1}});
         WriteText(HKEY_CURRENT_USER, CurrentPhoneKey(), L"SN", L"35-0");
         WriteNumber(HKEY_CURRENT_USER, CurrentPhoneKey(), L"Port", 3);
+        // An earlier test of this process may have left them; mostly they are missing already.
+        DeleteValue(HKEY_CURRENT_USER, CurrentPhoneKey(), L"MTPOnline");
+        DeleteValue(HKEY_CURRENT_USER, CurrentPhoneKey(), L"MTPModel");
         ASSERT_TRUE(ConnectModel(L"X100"));
     }
 };
@@ -107,6 +111,17 @@
              EXPECT_TRUE(n.seen.mtpOnline);
          }},
         {"only MTP model", L"\"sz:MTPModel=drexlin W83\"", 1, [](const Notice& n) { EXPECT_EQ(n.seen.mtpModel, L"W83"); }},
+        {"same MTP model without the prefix", L"sz:MTPModel=W83", 0, {}},
+        {"MTP model removed", L"del:MTPModel", 1,
+         [](const Notice& n) {
+             EXPECT_EQ(n.seen.mtpModel, L"");
+             EXPECT_TRUE(n.seen.mtpOnline);
+         }},
+        {"only MTP offline", L"dword:MTPOnline=0", 1,
+         [](const Notice& n) {
+             EXPECT_EQ(n.wParam, 1u);
+             EXPECT_FALSE(n.seen.mtpOnline);
+         }},
         {"serial number removed", L"del:SN", 1, [](const Notice& n) { EXPECT_EQ(n.carried.sn, L""); }},
         {"unknown value", L"dword:Battery=80", 0, {}},
     };
@@ -162,6 +177,15 @@
     ASSERT_EQ(RunWriter(L"sz:Model=W83 dword:Port=43 sz:SN=burst-299 dword:Online=1"), 0);
     ASSERT_TRUE(Fence(window));
     EXPECT_EQ(window.Notices().size(), notices.size() + 1);
+
+    // The MTP values send nothing either once the key holds them.
+    const wchar_t* const mtpValues = L"sz:MTPModel=W83 dword:MTPOnline=1";
+    ASSERT_EQ(RunWriter(mtpValues), 0);
+    ASSERT_TRUE(Fence(window));
+    const size_t before = window.Notices().size();
+    ASSERT_EQ(RunWriter(mtpValues), 0);
+    ASSERT_TRUE(Fence(window));
+    EXPECT_EQ(window.Notices().size(), before + 1);
 }
 
 // Registers in the order twice, null, destroyed, after, twice. The list must end as twice, after,
@@ -202,9 +226,16 @@
     // "Online" here has the name of a value that counts in the key itself. If values of subkeys
     // were read or watched, this 0 would show as a disconnection.
     ASSERT_TRUE(WriteNumber(HKEY_CURRENT_USER, CurrentPhoneKey() + L"\\Other", L"Online", 0));
+    // These two would show as an MTP connection.
+    ASSERT_TRUE(WriteNumber(HKEY_CURRENT_USER, CurrentPhoneKey() + L"\\Other", L"MTPOnline", 1));
+    ASSERT_TRUE(WriteText(HKEY_CURRENT_USER, CurrentPhoneKey() + L"\\Other", L"MTPModel", L"W83"));
     ASSERT_TRUE(Fence(window));
     // The single notice is the fence's own.
     EXPECT_EQ(window.Notices().size(), 1u);
+    // The fence's reading did not take the subkey's values in either.
+    const Reading now = Snapshot();
+    EXPECT_TRUE(now.online);
+    EXPECT_EQ(now, WithoutMtp(now));
 }
 
 // The handler runs on the window's thread while the monitor waits in its send. If the object held
@@ -285,12 +316,22 @@
         for (int round = 0; round < 3; ++round) {
             SCOPED_TRACE(std::string(c.what) + ", round " + std::to_string(round));
             const std::wstring model = L"N97" + std::to_wstring(round);
-            ASSERT_EQ(RunWriter(L"sz:Model=" + model + L" dword:Online=1 dword:Port=4"), 0);
+            const std::wstring serial = L"35-" + std::to_wstring(round);
+            ASSERT_EQ(RunWriter(L"sz:Model=" + model + L" dword:Online=1 dword:Port=4 sz:SN=" + serial +
+                                L" sz:MTPModel=W83 dword:MTPOnline=1"),
+                      0);
             ASSERT_TRUE(testing_support::WaitUntil([&] { return phone.GetModel() == model.c_str(); }, 10000));
-            // The three values may arrive in one reading or in several, so the count is taken only
+            // The six values may arrive in one reading or in several, so the count is taken only
             // after a fence.
             ASSERT_TRUE(Fence(window));
             const size_t before = window.Notices().size();
+            // With the fence's "Device" no member is at its default now, so the empty reading
+            // expected below shows that the deletion reset each of them.
+            const Reading full = Snapshot();
+            EXPECT_EQ(full.sn, serial);
+            EXPECT_FALSE(full.device.empty());
+            EXPECT_TRUE(full.mtpOnline);
+            EXPECT_EQ(full.mtpModel, L"W83");
 
             ASSERT_EQ(RunWriter(c.operation), 0);
             // The deletion must be notified before anything is written again. Otherwise one
@@ -318,6 +359,9 @@
             EXPECT_EQ(notices[before].wParam, 0u);
             EXPECT_EQ(notices[before].carried, Reading{});
             EXPECT_EQ(notices[before].seen, Reading{});
+            // The key made again has no MTP values, and the old ones do not come back.
+            const Reading& again = notices[before + 1].seen;
+            EXPECT_EQ(again, WithoutMtp(again));
             EXPECT_EQ(Snapshot(), CollectNow());
         }
     }
@@ -340,4 +384,36 @@
     }
 }
 
+struct MtpStep {
+    const wchar_t* operations;
+    bool online;
+    const wchar_t* model;
+};
+
+// A change of the MTP values alone sends a message whose record repeats the one before. The window
+// learns the new MTP state from the snapshot.
+TEST_F(ChangeMonitorTest, MtpChangesRepeatTheRecordAndShowInTheSnapshot) {
+    const MtpStep steps[] = {
+        {L"sz:MTPModel=W83 dword:MTPOnline=1", true, L"W83"},
+        {L"sz:MTPModel=N28", true, L"N28"},
+        {L"del:MTPModel del:MTPOnline", false, L""},
+    };
+    NoticeWindow window;
+    ASSERT_TRUE(Fence(window));
+    const size_t before = window.Notices().size();
+    const Reading start = Snapshot();
+    ASSERT_EQ(start, WithoutMtp(start));
+    for (const MtpStep& step : steps) {
+        SCOPED_TRACE(Narrow(step.operations));
+        Reading expected = start;
+        expected.mtpOnline = step.online;
+        expected.mtpModel = step.model;
+        ASSERT_EQ(RunWriter(step.operations), 0);
+        ASSERT_TRUE(WaitForLastNotice(window, [&](const Notice& n) { return n.seen == expected; }));
+    }
+    // Two operations may give one message or two, but the record is the same in any of them.
+    const std::vector<Notice> notices = window.Notices();
+    for (size_t i = before; i < notices.size(); ++i) EXPECT_EQ(notices[i].carried, start);
+}
+
 }  // namespace
